When a step around the program under test fails, these tests say too little or nothing. A tree file that cannot be opened is compared as empty text, and one that cannot be written in the loop test goes unnoticed. A failed chmod is ignored, and a failed chown gives no reason. Such failures should stop the test where they happen, naming the path and, for chmod and chown, the system's reason. A command line with no place for the user prefix should be printed. Directories made unreadable should be opened again even when the test stops early, so that the work directory can be removed.

These tests arrange unusual conditions on disk and then look at the screen. When the arrangement itself goes wrong, the failure shows up far from its cause or does not show up at all. I want each of these steps to report for itself, so that a later complaint about the screen really concerns the program.

The first case is `read_all`. It opens an `ifstream`, never asks whether that worked, and returns whatever the iterators yield. If `QVEL.DIR` is missing, the result is an empty string, the same as for an existing file of zero bytes. The check for `LINK` then fails and prints `file`, which is empty, so the reader gets a blank where the explanation should be. The newline count that follows is 0, which says nothing about a loop.

The second case is worse, because it can hide a failure. The loop test writes its prepared `QVEL.DIR` through a temporary `std::ofstream` and drops the stream's state. If that write fails, the program starts without the old tree file and probably reads the directories from disk instead. Waiting for `Qvelですぅ` shows only that the program is up, not that it met the loop. The test could therefore pass without testing what its name promises.

The third case is the ownership and mode setup for the unreadable directories. The results of both `chmod` uses are ignored, so a directory that stays readable appears later as a missing message on the screen. The `chown` loop does stop, but it prints only the path and not the reason. The `chown` of `top` ends in a bare `FAIL()` with neither.

I use `::testing::AssertionResult` as the return type of the helpers. The alternative is to put `<< path << strerror(errno)` at each call, but that repeats the text and makes it easy to read `errno` too late, after building a string has had a chance to change it. With an `AssertionResult`, each caller stays a single `ASSERT_TRUE` and the message travels with the result. Exceptions would also stop the test, but the file already reports its failures through gtest assertions.

For the system calls, `outcome` takes the return code, the name of the call and the path, and it copies `errno` before doing anything else. `set_mode` and `set_owner` pass it a string that already exists and a literal, so no allocation comes between the call and the copy. For the streams I give only the path and whether opening or writing failed, because the standard does not promise a useful `errno` after an `fstream` error.

Take a `chown` of the work directory `/tmp/qvl-hostile-ab12cd` that is refused with `EPERM`. Today the result is a failure at that line with no text of its own. With `set_owner` the failure carries `chown /tmp/qvl-hostile-ab12cd: Operation not permitted`. Similarly, a missing tree file in that directory now gives an empty `file` and a puzzling search failure, whereas the new `read_all` stops the test with `cannot open /tmp/qvl-hostile-ab12cd/fix/QVEL.DIR`. The screen is added there, since the program has just said that it wrote the file.

In `write_all` I check the stream twice, once after opening and once after `close()`. A small file stays in the buffer until the close, so a full disk may be noticed only at that point. Checking directly after `<<` would miss exactly this case. The bytes written are the same as before, including the final `\x1a`.

Stopping early makes one existing weakness more important. The modes are put back to 0755 only by a loop near the end of the test, so any fatal assertion before it leaves `A1`, `C1` and `E1` closed. `QvlWorkDir` removes its tree in the destructor and ignores errors, so for an ordinary user a directory such as `A1` with mode 0000 and entries inside would silently stay in `/tmp`. Root is not affected in the same way, because it can normally remove the tree regardless of these modes.

The fixture therefore remembers each directory that `close_dir` has changed, and `TearDown` opens them again. gtest runs `TearDown` after a fatal failure in the body too, and it does so before the fixture's member `w` is destroyed. A path is recorded only when its `chmod` succeeded, so if the second of three fails, just the first is restored. A skipped test has nothing recorded, and the loop in `reopen_dirs` does nothing.

I still call `reopen_dirs` in the body just before `quit_with_y`, rather than leaving everything to `TearDown`. That keeps today's order, in which the program quits with the directories readable again, so the test's conditions do not shift. Since `reopen_dirs` clears the list, the later call from `TearDown` has no more work. Restoring uses `EXPECT_TRUE`, so one directory that cannot be opened again does not prevent the attempt on the others.

The search for `&& env ` gets a message as well. It depends on the wording of the command that `QvlWorkDir` builds, and if that wording changes, a bare comparison with `npos` shows a large number and little else. Printing `cmd` makes the mismatch plain. No screen expectation needs to change, and on a healthy machine the same keys are sent and the same texts are awaited. What has to be pinned down is the setup itself, and the new assertions do that at the point where each step happens.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/qvl_session.h"
 
@@ -16,9 +19,39 @@
 
 namespace {
 
-std::string read_all(const std::string& path) {
+// Reads the whole file into `data`; a file that cannot be opened is a
+// failure, not an empty text.
+::testing::AssertionResult read_all(const std::string& path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  *data = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `data` as the whole file.  The close is checked too: a full disk
+// may show only there.
+::testing::AssertionResult write_all(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << data;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of the system call `call` on `path`, with the system's
+// reason when it failed.
+::testing::AssertionResult outcome(int rc, const char* call, const std::string& path) {
+  const int err = errno;  // before the message is built, which may change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  return outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+// `id` is both the user and the group.
+::testing::AssertionResult set_owner(const std::string& path, unsigned id) {
+  return outcome(chown(path.c_str(), id, id), "chown", path);
 }
 
 class HostileTree : public ::testing::Test {
@@ -27,6 +60,21 @@
   std::string command(const std::string& dir = "fix", const std::string& prefix = "") const {
     return prefix + w.command(dir, "A=" + w.path(dir), "TERM=xterm-256color");
   }
+
+  // The directories a test has closed.  They are opened again after a
+  // failed ASSERT too: an ordinary user could not remove the work
+  // directory around them.
+  std::vector<std::string> closed;
+  ::testing::AssertionResult close_dir(const std::string& path, mode_t mode) {
+    const ::testing::AssertionResult done = set_mode(path, mode);
+    if (done) closed.push_back(path);
+    return done;
+  }
+  void reopen_dirs() {
+    for (const std::string& path : closed) EXPECT_TRUE(set_mode(path, 0755));
+    closed.clear();
+  }
+  void TearDown() override { reopen_dirs(); }
 };
 
 // The left tree window's cursor bar on screen row `row` (row 1 is the
@@ -77,7 +125,8 @@
 
   ASSERT_TRUE(t.type("w", notice("qvel.dirを書き込みました。"))) << t.why();
   ASSERT_TRUE(t.press("Enter", gone("qvel.dirを書き込みました。"))) << t.why();
-  const std::string file = read_all(w.path("fix/QVEL.DIR"));
+  std::string file;
+  ASSERT_TRUE(read_all(w.path("fix/QVEL.DIR"), &file)) << "the program said it wrote the file:\n" << t.screen();
   EXPECT_NE(file.find("LINK"), std::string::npos) << file;
   size_t lines = 0;
   for (char c : file) lines += c == '\n';
@@ -89,8 +138,8 @@
 TEST_F(HostileTree, ALoopInAnOldTreeFileIsDropped) {
   w.mkdirs({"fix/AA"});
   fs::create_directory_symlink(".", w.path("fix/a"));
-  std::ofstream(w.path("fix/QVEL.DIR"), std::ios::binary)
-      << "\\\r\n+A\r\n:=A\r\n: =AA\r\n=AA\r\n\x1a";
+  // Without the file there would be no loop to drop.
+  ASSERT_TRUE(write_all(w.path("fix/QVEL.DIR"), "\\\r\n+A\r\n:=A\r\n: =AA\r\n=AA\r\n\x1a"));
   Tmux t;
   ASSERT_TRUE(t.start(command()));
   ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
@@ -137,16 +186,17 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to run as an ordinary user";
     std::string top = w.path("");
     top.pop_back();
-    chmod(top.c_str(), 0755);
+    ASSERT_TRUE(set_mode(top, 0755));
     for (const auto& e : fs::recursive_directory_iterator(top))
-      if (chown(e.path().c_str(), 65534, 65534) != 0) FAIL() << e.path();
-    if (chown(top.c_str(), 65534, 65534) != 0) FAIL();
+      ASSERT_TRUE(set_owner(e.path().string(), 65534));
+    ASSERT_TRUE(set_owner(top, 65534));
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
-  for (int i = 0; i < 3; i++) chmod(w.path(std::string("fix/") + modes[i]).c_str(), mode_of[i]);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(close_dir(w.path(std::string("fix/") + modes[i]), mode_of[i]));
   std::string cmd = command();
   size_t env = cmd.find("&& env ");
-  ASSERT_NE(env, std::string::npos);
+  ASSERT_NE(env, std::string::npos) << "no \"&& env \" to put the user prefix into:\n" << cmd;
   cmd.insert(env + 3, prefix);
   Tmux t;
   ASSERT_TRUE(t.start(cmd));
@@ -160,7 +210,7 @@
     EXPECT_EQ(t.screen().find("ファイルが無いよ"), std::string::npos) << t.screen();
     EXPECT_NE(t.screen().find("Tree  6"), std::string::npos) << "the tree keeps its nodes\n" << t.screen();
   }
-  for (int i = 0; i < 3; i++) chmod(w.path(std::string("fix/") + modes[i]).c_str(), 0755);
+  reopen_dirs();
   quit_with_y(t);
 }
 
